In the keyboard access code, the rules for reading a caption and for recognising a control are written inside the loops that walk the widgets. To see which letter a caption claims with '&', which letter a button without one is given, or which widgets count as controls, a maintainer has to read index arithmetic, a nested loop with a break, and a long chain of casts in the middle of other work. Please separate these three rules from the loops, so that each can be read and checked alone. Letters, names and their order must stay exactly as they are.

The two passes over the buttons each mix two jobs. The first pass should only collect claimed letters into taken, but its body also finds the '&', checks that a character follows it, and rules out "&&". The second pass should only hand out letters, but it contains a nested loop that upper-cases each character, tests it against three conditions, stores it in a mutable letter and breaks. The loop in nameControlsFromTips() has the same shape: it opens with seven qobject_cast calls joined by ||, and only then reaches the decision about windows.

None of this gives a wrong result, so the need is readability. Each rule is a small question with one answer: which letter a caption claims, which free letter it can offer, whether a widget is a control. I make each a function in the anonymous namespace, next to NamedFromTip, and let the loops ask. The functions are file-local, so KeyboardAccess.h does not change, and neither do the dialogs and main windows that call nameControlsFromTips(this).

claimedLetter() takes the caption and returns the upper-cased character after the first '&', or a null QChar. I turn the condition round into an early return: no '&', nothing after it, or a second '&' directly after it. That is the exact negation of the present test, with amp < 0 against amp >= 0 and amp + 1 >= text.size() against amp + 1 < text.size(). For "&Open", amp is 0 and the next character is 'O', so taken gains 'O' both now and afterwards. For "Save && Quit", amp is 5 and the character at 6 is another '&', so the present condition fails and the new function returns a null QChar, which the loop does not append.

I keep the null check in the first pass, although appending a null QChar would probably do no harm, because a null character is neither a letter nor a digit and so could never match a candidate. A string of taken letters should hold letters, and the check says plainly that some captions claim none. The second pass already treats a null letter as "no letter" with letter.isNull(), so both functions use the same convention as the code around them.

freeLetter() takes the caption and the letters taken so far. Returning from inside the loop replaces the assignment and the break, and letter in the second pass becomes const. For "Öffnen" with nothing taken, 'Ö' passes isLetterOrNumber() but fails the test for a code below 128, and the next character gives 'F'. With 'F' already in taken, both 'f' characters are refused and the answer is 'N'. The function reads taken and does not change it; the loop still appends the letter itself, so earlier buttons keep winning.

I considered one function that returns either the claimed letter or a free one. That would blur the reason for having two passes: every claimed letter must be in taken before any free one is chosen, otherwise a button early in the list could get a letter that a later caption claims. Scanning on past "&&" for a real mnemonic is also tempting, but it would change which letters are taken for a caption such as "A && &B". That is a change of behaviour and does not belong here.

isControl() holds the seven casts in their present order. The comparison of w->window() with root->window() stays in the loop, because it depends on root and not on what kind of widget w is, and the comment about dialogs explains that comparison. The bool control stays as well, so the condition below it reads as before.

The existing checks on letterOf() and nameControlsFromTips() should hold without any change, and they are the main guard here. If I were to add cases, they would go through letterOf(): a caption "&Open" keeping 'O' away from a plain "Open" earlier in the list, which then gets 'P'; "Save && Quit" reserving neither 'S' nor 'Q'; and "Öffnen" answering to 'F'. A tip on a plain QWidget that is not a control should still leave its accessible name empty.

@@ -25,6 +25,36 @@
 // The dynamic property that marks an accessible name as copied from a tool tip.
 const char NamedFromTip[] = "zolixNamedFromTip";
 
+// The letter a caption claims with '&', upper-cased, or a null QChar. "&&" is a literal ampersand,
+// and a '&' at the very end marks nothing: "&Open" claims 'O', "Save && Quit" claims none.
+QChar claimedLetter(const QString &text)
+{
+    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0 || amp + 1 >= text.size() || text.at(amp + 1) == QLatin1Char('&'))
+        return QChar();
+    return text.at(amp + 1).toUpper();
+}
+
+// The first ASCII letter or digit of a caption that is not in taken, upper-cased, or a null QChar:
+// for "Öffnen", 'Ö' is skipped and 'F' is the answer if free.
+QChar freeLetter(const QString &text, const QString &taken)
+{
+    for (const QChar c : text) {
+        const QChar upper = c.toUpper();
+        if (upper.isLetterOrNumber() && upper.unicode() < 128 && !taken.contains(upper))
+            return upper;
+    }
+    return QChar();
+}
+
+// Whether a widget is a button, view, edit or box, the kinds that need an accessible name.
+bool isControl(QWidget *w)
+{
+    return qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractItemView *>(w)
+        || qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)
+        || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w);
+}
+
 } // namespace
 
 // Upper-cased once, so it compares with the upper-cased caption letters below.
@@ -43,28 +73,16 @@
     QString taken = m_reserved;
     // Captions with a mnemonic of their own keep it and keep others off it.
     for (const QAbstractButton *button : buttons) {
-        const QString text = button->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        // "&&" is a literal ampersand, and a '&' at the very end marks nothing: "&Open" takes 'O',
-        // "Save && Quit" takes none.
-        if (amp >= 0 && amp + 1 < text.size() && text.at(amp + 1) != QLatin1Char('&'))
-            taken += text.at(amp + 1).toUpper();
+        const QChar claimed = claimedLetter(button->text());
+        if (!claimed.isNull())
+            taken += claimed;
     }
     for (QAbstractButton *button : buttons) {
         const QString text = button->text();
         // Any '&' sends the button past, whether or not the first pass took a letter from it.
         if (text.contains(QLatin1Char('&')))
             continue;
-        QChar letter;
-        for (const QChar c : text) {
-            const QChar upper = c.toUpper();
-            // Only ASCII letters and digits are used: for "Öffnen", 'Ö' is skipped and 'F' is
-            // taken if free.
-            if (upper.isLetterOrNumber() && upper.unicode() < 128 && !taken.contains(upper)) {
-                letter = upper;
-                break;
-            }
-        }
+        const QChar letter = freeLetter(text, taken);
         if (letter.isNull())
             continue;
         taken += letter;
@@ -94,9 +112,7 @@
 {
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractItemView *>(w)
-            || qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)
-            || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w);
+        const bool control = isControl(w);
         // A dialog names its own controls when its own tips are translated: the window it
         // belongs to may retranslate before it.
         if (!control || w->window() != root->window())
